`ProtectedText::decode` gives the same `std::nullopt` for a value stored in the clear and for prefixed text whose Base64 is damaged, so callers can mistake a damaged value for clear text. Damaged text should yield an empty string, with `std::nullopt` kept for unprefixed text and the bare prefix.

`decode` starts by checking the prefix and returns `std::nullopt` when it is absent or has nothing behind it. After that it refuses a body whose length is not a multiple of four, misplaced padding, a character after padding, and a character for which `sextetOf` is negative. Those four refusals return `std::nullopt` as well. The caller in the data protection code needs to know whether a stored value was ever protected, and it probably takes `std::nullopt` to mean that it was not. A damaged value would then be handed on as if the user had typed it.

The two answers separate at the prefix check. Text that passes it claims to be protected, so any later failure is damage. An empty string fits that case within the existing return type. It cannot be confused with a real result: a non-empty body holds at least one group of four, and padding is accepted only in the last two places of a group, so a valid body stands for at least one byte. I prefer this to an exception, which callers of a function returning an optional do not expect. The returns have to spell out `std::string()`, because `{}` would produce an empty optional again.

Take "vxp1:YQ=". Its body has three characters, so the length check gives `std::nullopt` now and will give an empty string. "vxp1:Y===" has a valid length but padding in the second place, and it moves from `std::nullopt` to an empty string in the same way. "vxp1:YQ==" still decodes to "a", and "hello" still gives `std::nullopt`. The bare prefix stays with the clear values, as it is today.

Tests should pin down one damaged text for each of the four refusals and compare it with `std::string()`, next to clear values that compare equal to `std::nullopt`. The caller should fail when it tries to unprotect zero bytes, which still has to be checked. The opening comment also needs to state what each answer means.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into prefixed Base64 text and back with plain bit arithmetic. Three bytes are
  * joined into one 24-bit number and cut into four 6-bit values; decoding runs the same steps in
- * reverse. The reader is strict: a wrong length, a foreign character or misplaced padding refuses
- * the whole text, so no partial result comes out.
+ * reverse. The reader is strict: behind the prefix, a wrong length, a foreign character or misplaced
+ * padding refuses the whole text, so no partial result comes out. Refused text gives an empty
+ * string, because std::nullopt is kept for a value stored in the clear.
  */
 #include "platform/protected_text.h"
 
@@ -68,12 +69,14 @@
 
 std::optional<std::string> ProtectedText::decode(const std::string &text)
 {
-    // The prefix with nothing behind it is refused too.
+    // The prefix with nothing behind it counts as a value stored in the clear too.
     if (text.size() <= prefix.size() || std::string_view(text).substr(0, prefix.size()) != prefix)
         return std::nullopt;
     const std::string_view body = std::string_view(text).substr(prefix.size());
+    // From here on the text claims to be protected, so a fault in it means damage. The empty string
+    // is free to say so: a valid body always holds at least one byte.
     if (body.size() % 4 != 0)
-        return std::nullopt;
+        return std::string();
     std::string bytes;
     bytes.reserve(body.size() / 4 * 3);
     for (std::size_t i = 0; i < body.size(); i += 4) {
@@ -84,16 +87,16 @@
             if (c == '=') {
                 // Padding only in the last group, only in its last two places, and nothing after it.
                 if (i + 4 != body.size() || k < 2)
-                    return std::nullopt;
+                    return std::string();
                 ++padding;
                 sextets[k] = 0;
                 continue;
             }
             if (padding > 0)
-                return std::nullopt;
+                return std::string();
             sextets[k] = sextetOf(c);
             if (sextets[k] < 0)
-                return std::nullopt;
+                return std::string();
         }
         const unsigned n = unsigned(sextets[0]) << 18 | unsigned(sextets[1]) << 12 | unsigned(sextets[2]) << 6
                            | unsigned(sextets[3]);
